When a picture is refused for an exported game, the message looks only at the file's extension or says that the game cannot read it. A JPEG saved as holiday.jpeg and a PNG renamed to scan.jpg both leave the user guessing, although the first needs only another extension and the second needs converting. A refusal should also say what the file holds when its first bytes are those of a JPEG, BMP, PNG, GIF or WebP picture of another type than its name promises, and what to do about it. Which files are accepted, the exception type and the present sentences stay unchanged.

There are two kinds of refusal here. The first concerns the name: when `ExtraPictureFormat` knows no format for the file, `ReadExtraPictureFile` and `MakeGame` both throw an `EExportError` that ends in "use a .bmp or .jpg file." The second concerns the content: when reading the size or converting a BMP raises an `Exception`, the catch block throws an `EExportError` saying that the file is not a BMP, or not a JPEG, picture the game can read.

Neither message uses what the file itself shows. In the first case only the name has been examined. In the second case the bytes are already in `image.Stream`, yet the message repeats only the type that the extension promised. The main window passes the one picture the user chose to `MakeGame`, so this text is probably all the user has to work with.

I add one sentence to the end of the refusal when the first bytes identify a picture type. If the file holds a JPEG or a BMP under the wrong extension, the sentence names the extension it should have. If it holds a PNG, GIF or WebP picture, the sentence asks for a conversion to BMP or JPEG. The existing sentences stay word for word at the start of the message, so anything that looks for them inside the message still finds them.

The obvious alternative is to choose the format from the content and simply accept holiday.jpeg. I decide against it, because the documented rule is that the extension decides and that ".jpeg" has no format. The packing tool also asks `ExtraPictureFormat` before it goes on. Changing that rule would change which pictures enter a game, whereas the need here is only for a better explanation.

Take holiday.jpeg, whose first bytes are FF D8 FF E0. At present `MakeGame` answers "holiday.jpeg is not a picture a game can carry: use a .bmp or .jpg file." With the new lines the same text is followed by " It holds a JPEG picture: give it the extension .jpg." The user now knows that renaming is the right step and that no conversion is needed.

Take scan.jpg, which starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Its extension passes the first check, and the size reader then presumably rejects the bytes as a JPEG. The present message is "scan.jpg is not a JPEG picture the game can read." The new one continues with " It holds a PNG picture: convert it to BMP or JPEG first."

The hint must stay silent when it has nothing to add. A damaged file named .jpg that still starts with the JPEG signature is of the type its name promises, and telling the user to name it .jpg would be absurd. `ContentHint` therefore takes the expected format and returns an empty text when the content matches it. For a refused name there is no expected format, so `std::nullopt` is passed and any recognised type yields a sentence. Unrecognised bytes add nothing either.

The signatures differ in strength. Two letters "BM" could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. `CardinalAt` can read them, but it does no bounds check, so the size must be tested for at least 10 bytes first. A BMP with non-zero reserved bytes merely goes without the hint. WebP needs both "RIFF" at the start and "WEBP" at offset 8, which makes 12 bytes the most that has to be read.

In the catch block the bytes come straight from `image.Stream.Bytes()`, which does not depend on the stream position. For a refused name nothing has been loaded, so the start of the file has to be read separately. That read must never replace the refusal with another error: a missing file, a folder or a file without read permission should give the present message and nothing more. I ask `is_regular_file` through its `error_code` overload, which also keeps a pipe from blocking the read, and then use `gcount()` to keep only the bytes that really arrived.

The refusal of an unknown type is written out twice with the same text. Once it also needs the file's first bytes, two copies would easily drift apart, so I build that exception in one helper, `UnknownPictureType`, and throw its result from both places. The type remains `EExportError`, and the checks in front of both throws are untouched, so the same files are refused at the same points as before.

The cost falls on the failing paths alone. The small read of up to 12 bytes happens after `ExtraPictureFormat` has already given no format, and the signature comparison in the catch block works on data in memory. A picture that is accepted goes through none of the new code. The helpers belong in the unnamed namespace, since no caller needs them by name, and the overview comment at the top should mention the added sentence.

Tests should pin down the full message for a .jpeg file with JPEG bytes, for a .jpg file with PNG bytes and for a .bmp file with JPEG bytes. They should also show that the present sentence stands alone for a .gif name that does not exist, for a damaged JPEG named .jpg, and for a file of only the two bytes "BM" under a refused name. That last case also guards the length check in front of `CardinalAt`. Checks of the exception type alone need no change, since the type is the same.

@@ -5,7 +5,8 @@
  * trailer before it. StripAppendedData uses that layout to recover the bare player. MakeGame
  * checks its inputs, builds the block through ExtraPicturesFromFiles and WriteExtraBlock, then
  * hands off to WriteGameFile. WriteGameFile strips the running player, AssembleGame joins the
- * pieces, and WriteGameImage writes the result.
+ * pieces, and WriteGameImage writes the result. When a picture is refused, ContentHint ends the
+ * message with what the file really holds, if its first bytes tell.
  */
 #include "data/uEGameExport.h"
 
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -35,6 +39,7 @@
 // against this before being cast down.
 constexpr uint64_t MaxU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t PictureIdLimit = 65535; // picture ids are 1..65535
+constexpr std::size_t SignatureSize = 12;  // the most bytes PictureKindOf looks at
 
 // Callers must have checked that four bytes exist at position; there is no bounds check here.
 uint32_t CardinalAt(std::span<const uint8_t> file, int64_t position) {
@@ -50,6 +55,52 @@
 
 std::string Named(const std::string& fileName) {
   return fileName.empty() ? std::string("The file") : fileName;
+}
+
+bool HasTextAt(std::span<const uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The kind of picture the first bytes announce; empty for anything else.
+std::string PictureKindOf(std::span<const uint8_t> bytes) {
+  if (HasTextAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+  // Two letters alone could begin any text, so the reserved field of the BMP header must be 0 as well.
+  if (HasTextAt(bytes, 0, "BM") && bytes.size() >= 10 && CardinalAt(bytes, 6) == 0) return "BMP";
+  if (HasTextAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (HasTextAt(bytes, 0, "GIF8")) return "GIF";
+  if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) return "WebP";
+  return {};
+}
+
+// A sentence to end a refusal with: what the file holds and what to do about it. Empty when the content is
+// not recognised or is of the expected format, as the name is not the trouble then.
+std::string ContentHint(std::span<const uint8_t> bytes, std::optional<TImageFormat> expected) {
+  const std::string kind = PictureKindOf(bytes);
+  if (kind.empty()) return {};
+  const std::string holds = " It holds a " + kind + " picture: ";
+  if (kind == "JPEG")
+    return expected == TImageFormat::ifJPEG ? std::string() : holds + "give it the extension .jpg.";
+  if (kind == "BMP")
+    return expected == TImageFormat::ifBMP ? std::string() : holds + "give it the extension .bmp.";
+  return holds + "convert it to BMP or JPEG first.";
+}
+
+// The first bytes of a regular file, fewer for a short one; nothing when it cannot be read. Never raises
+// for the file, because it only serves a refusal that is already certain.
+std::vector<uint8_t> FileHead(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return {};
+  std::vector<uint8_t> head(SignatureSize);
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The refusal of a file whose extension ExtraPictureFormat does not know.
+EExportError UnknownPictureType(const std::string& fileName) {
+  return EExportError(fileName + " is not a picture a game can carry: use a .bmp or .jpg file." +
+                      ContentHint(FileHead(fileName), std::nullopt));
 }
 
 } // namespace
@@ -124,7 +175,7 @@
 TExtJigsawImage ReadExtraPictureFile(const std::string& fileName, uint32_t imageId,
                                      const TPackageServices& services) {
   const std::optional<TImageFormat> format = ExtraPictureFormat(fileName);
-  if (!format) throw EExportError(fileName + " is not a picture a game can carry: use a .bmp or .jpg file.");
+  if (!format) throw UnknownPictureType(fileName);
   TExtJigsawImage image;
   image.ImageID = imageId;
   image.ImgType = TExtJigsawImageType::itPicture;
@@ -142,8 +193,11 @@
     ReadImageSize(services.SizeReader, image.Stream, bmp ? TImageKind::ikBMP : TImageKind::ikJPEG);
     if (bmp && services.BmpToJpeg) image.JpegData(services.BmpToJpeg);
   } catch (const Exception&) {
-    throw EExportError(fileName + (bmp ? " is not a BMP picture the game can read."
-                                       : " is not a JPEG picture the game can read."));
+    // The extension may promise another type than the file holds, so the message says which it is.
+    throw EExportError(fileName +
+                       (bmp ? " is not a BMP picture the game can read."
+                            : " is not a JPEG picture the game can read.") +
+                       ContentHint(image.Stream.Bytes(), format));
   }
   // The reads above move the stream, so it is rewound before the image is returned.
   image.Stream.SetPosition(0);
@@ -243,7 +297,7 @@
   // A picture the game would silently leave out is refused before anything is written.
   for (const auto& file : pictureFiles)
     if (!ExtraPictureFormat(file))
-      throw EExportError(file + " is not a picture a game can carry: use a .bmp or .jpg file.");
+      throw UnknownPictureType(file);
   // This is checked before anything else is built, so an empty package writes no file.
   if (package.Empty()) throw EExportError("The game package is empty: no game was written.");
 
